The field edge tests skip some conversions at the ends they claim to cover. At the lowest year, %#Y and %#x are not tried. At year 9999, and on a Saturday, %#c is missing. The week count from Monday never reaches 53. The comment on the names test promises every conversion that prints a name, yet the long pictures %#x and %#c print full names too, and they only ever show January and December. Please cover these ends, and show all twelve months and all seven weekdays in both long pictures, so that a wrong name or week there cannot pass unnoticed.

The cases in the Highest and Lowest suites each pair a record with a pattern and a hand-worked text. They are only as good as the conversions that the patterns list. Comparing the patterns with the fields, I find several ends that are read by a conversion which no case tries there. The gap is in the tests alone: I have no sign that the engine prints anything wrong, and the engine stays as it is.

The low end of tm_year is the clearest example. The case on kFirstDay reads it with %y, %#y and %Y but not with %#Y. The picture case for the same record has %c, %#c, %x and %X, so the long date %#x is missing. On kSundayFirstDay, tm_wday is 0 and is read by %a, %A, %w and the week counts, but not by %#w or by either long picture.

The high end has similar gaps. The kLastFourDigitYear case uses %#x and %c but not %#c, so the year 9999 never appears in the long date with the time. The "tm_wday 6" case prints Saturday in a long picture through %#x only. Both records are already there, so a longer pattern on the same case is enough, and a failure still points at the same named record.

The week counts need a new record. The present year ends give 52 for %W, because neither year begins on a Monday. The highest Monday week is 53, and a common year that begins on a Monday reaches it on its last day. The year 2001 does this: Monday 1 January starts week 1, and 31 December, also a Monday, falls 52 weeks later.

For kMondayYearEnd, tm_yday is 364, so %j and %#j print 365. Counting from Sunday, 7 January starts week 1 and 30 December is 51 weeks after it, so %U is 52. The pattern "%j|%#j|%U|%#U|%W|%#W" therefore gives "365|365|52|52|53|53". It is the mirror image of the existing leap-year case, which gives 53 from Sunday and 52 from Monday. An engine that mixed up the two week starts would fail both.

The names are the larger part. The comment above EveryWeekdayAndMonth says that every name goes through every conversion that prints it, but its expected texts are only a short name and a full name, such as "Sun Sunday". The long pictures print the full weekday and month as well, and the cases that use them lie in January or December. If the pictures used a name table or an index of their own, an error in June would go unseen.

I could append %#x and %#c to the loops of that test, but its expected texts are plain name pairs, and they would need a date and time glued on. Moving one name field at a time would also produce impossible dates, such as a weekday that does not match its day. The engine never normalises fields, so it would probably print them anyway. Still, I prefer expectations that can be checked against a calendar.

So I add a third instantiation of FieldEdges instead, with one real day per month of 1900. Those cases then go through the same checks as the other edges, which probably include the result, errno and the report count; I still have to confirm that in the test body. The loop test keeps its checks, and its comment now names the four conversions it uses and points to the new cases for the other two.

I choose the 15th because it falls on the same weekday as the 1st and has two digits. Starting from Monday 1 January 1900, the twelve months give Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday and Saturday. All seven weekdays occur, so twelve cases are enough and no separate weekday list is needed. The time is 12:30:45 throughout.

The pattern is the same for all twelve, so it sits in one constant, "%a|%b|%#x|%#c". The short names stand beside the long pictures so that a mismatch between the two shows up in a single text. For August the expected text is "Wed|Aug|Wednesday, August 15, 1900|Wednesday, August 15, 1900 12:30:45". Under the present cases, no expected text contains August inside a long date.

For a changed case, take the year 9999. Today its text ends with "12/31/99 11:00:00|11|AM". With %#c after %c, it ends with "12/31/99 11:00:00|Friday, December 31, 9999 11:00:00|11|AM". On the first day of 1900, the picture text gains "Monday, January 01, 1900" between the short date and the time. That matches the date part which %#c already prints there, leading zero included.

I leave %#X at midnight out, because the lines I am working in only show %X giving "00:00:00" there, and I would rather confirm the flag's effect on that picture first. All the other new texts follow from pictures and rules that the present cases already fix. Every pattern keeps the conversions it has, so no check is lost. The records stay inside the ranges in use, so none of the new cases should raise an invalid-argument report.

@@ -43,6 +43,10 @@
 // and Monday 4 January start week 1 of either count; the last Sunday (25th) and Monday (26th) of
 // December are each 51 weeks later: week 52 both.
 const std::tm kSaturdayYearEnd = Record(116, 11, 31, 12, 0, 0, 6, 365);
+// 2001-12-31: a Monday, the 365th day of a common year that begins on a Monday. Monday 1 January
+// starts week 1, and 31 December is 52 weeks after it, week 53. Weeks from Sunday: 7 January starts
+// week 1, and the week of 31 December starts on Sunday the 30th, 51 weeks later: week 52.
+const std::tm kMondayYearEnd = Record(101, 11, 31, 12, 0, 0, 1, 364);
 // 1900-01-01 00:00:00, a Monday: every field at its lowest but tm_wday. Week 0 from Sunday, week 1
 // from Monday.
 const std::tm kFirstDay = Record(0, 0, 1, 0, 0, 0, 1, 0);
@@ -50,6 +54,9 @@
 const std::tm kSundayFirstDay = Record(5, 0, 1, 0, 0, 0, 0, 0);
 // 9999-12-31 11:00:00, the last year with four digits, a Friday.
 const std::tm kLastFourDigitYear = Record(8099, 11, 31, 11, 0, 0, 5, 364);
+
+// The short names beside the two long pictures, which print the full ones.
+const char16_t* const kNamePattern = u"%a|%b|%#x|%#c";
 
 class FieldEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -78,24 +85,33 @@
         EdgeCase{"tm_yday 365 on a Sunday", kLeapYearEnd, u"%j|%#j|%U|%#U|%W|%#W", u"366|366|53|53|52|52"},
         EdgeCase{"tm_wday 0 in the pictures", kLeapYearEnd, u"%c|%#c",
                  u"12/31/00 23:59:59|Sunday, December 31, 2000 23:59:59"},
-        EdgeCase{"tm_wday 6", kSaturdayYearEnd, u"%a|%A|%w|%#w|%U|%W|%#x",
-                 u"Sat|Saturday|6|6|52|52|Saturday, December 31, 2016"},
+        EdgeCase{"tm_wday 6", kSaturdayYearEnd, u"%a|%A|%w|%#w|%U|%W|%#x|%#c",
+                 u"Sat|Saturday|6|6|52|52|Saturday, December 31, 2016|"
+                 u"Saturday, December 31, 2016 12:00:00"},
         EdgeCase{"tm_yday 365 on a Saturday", kSaturdayYearEnd, u"%j|%y|%Y|%I|%p", u"366|16|2016|12|PM"},
-        EdgeCase{"tm_year 8099", kLastFourDigitYear, u"%y|%#y|%Y|%#Y|%x|%#x|%c|%I|%p",
-                 u"99|99|9999|9999|12/31/99|Friday, December 31, 9999|12/31/99 11:00:00|11|AM"}));
+        EdgeCase{"tm_yday 364 on a Monday", kMondayYearEnd, u"%j|%#j|%U|%#U|%W|%#W",
+                 u"365|365|52|52|53|53"},
+        EdgeCase{"tm_year 8099", kLastFourDigitYear, u"%y|%#y|%Y|%#Y|%x|%#x|%c|%#c|%I|%p",
+                 u"99|99|9999|9999|12/31/99|Friday, December 31, 9999|12/31/99 11:00:00|"
+                 u"Friday, December 31, 9999 11:00:00|11|AM"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lowest, FieldEdges,
     ::testing::Values(
         EdgeCase{"every field lowest on a Monday", kFirstDay,
-                 u"%S|%#S|%M|%#M|%H|%#H|%I|%#I|%p|%d|%#d|%m|%#m|%b|%B|%j|%#j|%U|%W|%y|%#y|%Y|%a|%A|%w",
-                 u"00|0|00|0|00|0|12|12|AM|01|1|01|1|Jan|January|001|1|00|01|00|0|1900|Mon|Monday|1"},
-        EdgeCase{"lowest in the pictures", kFirstDay, u"%c|%#c|%x|%X",
-                 u"01/01/00 00:00:00|Monday, January 01, 1900 00:00:00|01/01/00|00:00:00"},
-        EdgeCase{"tm_wday 0 on the first day", kSundayFirstDay, u"%a|%A|%w|%U|%#U|%W|%#W",
-                 u"Sun|Sunday|0|01|1|00|0"}));
+                 u"%S|%#S|%M|%#M|%H|%#H|%I|%#I|%p|%d|%#d|%m|%#m|%b|%B|"
+                 u"%j|%#j|%U|%#U|%W|%#W|%y|%#y|%Y|%#Y|%a|%A|%w|%#w",
+                 u"00|0|00|0|00|0|12|12|AM|01|1|01|1|Jan|January|"
+                 u"001|1|00|0|01|1|00|0|1900|1900|Mon|Monday|1|1"},
+        EdgeCase{"lowest in the pictures", kFirstDay, u"%c|%#c|%x|%#x|%X",
+                 u"01/01/00 00:00:00|Monday, January 01, 1900 00:00:00|01/01/00|"
+                 u"Monday, January 01, 1900|00:00:00"},
+        EdgeCase{"tm_wday 0 on the first day", kSundayFirstDay, u"%a|%A|%w|%#w|%U|%#U|%W|%#W|%#x|%#c",
+                 u"Sun|Sunday|0|0|01|1|00|0|Sunday, January 01, 1905|"
+                 u"Sunday, January 01, 1905 00:00:00"}));
 
-// Every name of the "C" locale, through every conversion that prints it.
+// Every name of the "C" locale, through %a, %A, %b and %B, one name field moving at a time. The long
+// pictures print the full names too: the LongPictures cases below take them through %#x and %#c.
 TEST(Names, EveryWeekdayAndMonth)
 {
     const char16_t* const weekdays[] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
@@ -114,5 +130,35 @@
     }
 }
 
+// Every month, and among them every weekday, in the long pictures: the 15th of each month of 1900, a
+// common year that begins on a Monday. The 15th falls on the weekday of the 1st.
+INSTANTIATE_TEST_SUITE_P(
+    LongPictures, FieldEdges,
+    ::testing::Values(
+        EdgeCase{"January", Record(0, 0, 15, 12, 30, 45, 1, 14), kNamePattern,
+                 u"Mon|Jan|Monday, January 15, 1900|Monday, January 15, 1900 12:30:45"},
+        EdgeCase{"February", Record(0, 1, 15, 12, 30, 45, 4, 45), kNamePattern,
+                 u"Thu|Feb|Thursday, February 15, 1900|Thursday, February 15, 1900 12:30:45"},
+        EdgeCase{"March", Record(0, 2, 15, 12, 30, 45, 4, 73), kNamePattern,
+                 u"Thu|Mar|Thursday, March 15, 1900|Thursday, March 15, 1900 12:30:45"},
+        EdgeCase{"April", Record(0, 3, 15, 12, 30, 45, 0, 104), kNamePattern,
+                 u"Sun|Apr|Sunday, April 15, 1900|Sunday, April 15, 1900 12:30:45"},
+        EdgeCase{"May", Record(0, 4, 15, 12, 30, 45, 2, 134), kNamePattern,
+                 u"Tue|May|Tuesday, May 15, 1900|Tuesday, May 15, 1900 12:30:45"},
+        EdgeCase{"June", Record(0, 5, 15, 12, 30, 45, 5, 165), kNamePattern,
+                 u"Fri|Jun|Friday, June 15, 1900|Friday, June 15, 1900 12:30:45"},
+        EdgeCase{"July", Record(0, 6, 15, 12, 30, 45, 0, 195), kNamePattern,
+                 u"Sun|Jul|Sunday, July 15, 1900|Sunday, July 15, 1900 12:30:45"},
+        EdgeCase{"August", Record(0, 7, 15, 12, 30, 45, 3, 226), kNamePattern,
+                 u"Wed|Aug|Wednesday, August 15, 1900|Wednesday, August 15, 1900 12:30:45"},
+        EdgeCase{"September", Record(0, 8, 15, 12, 30, 45, 6, 257), kNamePattern,
+                 u"Sat|Sep|Saturday, September 15, 1900|Saturday, September 15, 1900 12:30:45"},
+        EdgeCase{"October", Record(0, 9, 15, 12, 30, 45, 1, 287), kNamePattern,
+                 u"Mon|Oct|Monday, October 15, 1900|Monday, October 15, 1900 12:30:45"},
+        EdgeCase{"November", Record(0, 10, 15, 12, 30, 45, 4, 318), kNamePattern,
+                 u"Thu|Nov|Thursday, November 15, 1900|Thursday, November 15, 1900 12:30:45"},
+        EdgeCase{"December", Record(0, 11, 15, 12, 30, 45, 6, 348), kNamePattern,
+                 u"Sat|Dec|Saturday, December 15, 1900|Saturday, December 15, 1900 12:30:45"}));
+
 }  // namespace
 }  // namespace quorvane::testing
